The import tests check what happens when a picture is imported or refused, but say little about a user who backs out or comes back. No test checks that cancelling the Import dialog leaves the screen, tool, undo history and clipboard alone. The remembered path is checked for a refused file but not for a picture that was imported. Redo after undoing an import is unchecked, as is undo after Load Picture has dropped the floating picture. Please cover these cases, so that a regression in these everyday steps fails a test. The existing checks should stay as strict as they are.

The import tests follow the button through to a result: a picture floats on the canvas, or an error box appears. What they hardly touch is the user who changes their mind. The refused-file test does click Import a second time with no answer lined up, which the scripted dialogs treat as a cancel, but it then looks only at `initialName`. If a cancelled dialog switched the tool or added an undo step, that test would still pass.

The remembered path has a similar gap. For `notes.png`, the next dialog must start at the path that failed. A program that stored the path only in its error branch would satisfy that check and still forget a picture that was imported properly. The successful case is the more common one, so it deserves its own check.

History is covered in one direction only. After Escape, one Ctrl+Z returns the blue screen and the first test stops there. The last test drops the floating picture through a cancelled Load Picture and confirms that the list and the editor both keep it, but it never asks whether the import can still be undone once it was dropped that way.

All of this can be tested through the existing fixture. The file dialogs record every request and return nothing when no answer is lined up, so cancelling needs no new support. I prefer clicking the real buttons and sending the real keys to calling the editor's methods directly, because the user's path through the main window is what these tests are about.

For the cancelled dialog I start from an all-blue screen rather than the black one a new project has, so that a screen wiped to black by mistake shows up. I take the undo count after that screen is set and put the text `kept` on the clipboard. After the click I expect one request, no message box, no selection, the pencil tool, the same undo count, the same clipboard text, and blue pixels in both the list and the editor. Comparing the undo count with its earlier value avoids assuming what setting the screen does to the history.

The same test clicks Import once more and expects the dialog to start with `*.Bmp` again. A cancelled dialog returns no path, so there is nothing to remember. If the program stored an empty string as a path and passed it on, or took over some other name, this check would catch it.

For the successful case, I import `green.png` and then cancel a second import. The second request's `initialName` must be the full path of `green.png`, while today only the refused `notes.png` has such a check. I also expect the composed screen to be unchanged. I deliberately do not assert whether the first picture is still floating at that point: Import may drop it before showing its dialog or may leave it alone, and dropping keeps the composed screen, so the pixels are the same either way.

Importing `red.bmp` afterwards moves the starting point on, which rules out a program that remembers only the first import. A click on Load Picture must then not start at `red.bmp`. The main window keeps separate paths for pictures loaded and pictures imported, and mixing them up would be an easy mistake. I check only that the name differs from the imported path, because the exact name Load Picture starts with belongs to that button's own tests.

The redo check extends the first test, where the right values are already at hand. `transparent` is the screen after the paste mode changed and the picture was dropped, and `blue` is the screen after Ctrl+Z. Ctrl+Y should lead back to `transparent`. If redo restored the picture as first laid, with opaque black, the comparison would fail, because the see-through half would be black instead of blue.

In the last test I record the screen before the import and send Ctrl+Z after the cancelled Load Picture. With the 300 × 200 green picture, `composed` contains green LEDs and `before` is the screen the window opened with. Should the load push an undo step of its own before asking for a file, the project's undo skips a newest step that equals the current screen, so one Ctrl+Z still has to return `before`. That makes the expectation sound without relying on how the load handles its history.

Two tests now need a picture of one colour saved and imported, so I put those steps into a fixture helper, `ImportPlainPicture`. It keeps the fatal check on the save. A fatal failure inside a helper returns only from the helper, but the import is then never clicked. In both tests, the first picture's `ASSERT_TRUE` on the selection stops the test in that case. The last test keeps its name, size and colour, so its centred rectangle of 130, 180, 429, 379 still holds. The refused-file test writes raw bytes, not a picture, so it keeps its own steps.

The opening comment describes what these tests establish, so it should also mention redo, the cancelled dialog, the path of an imported picture and the undo after a load. No production code has to change, and the existing expectations stay as they are. I leave out how a wide picture is shrunk and where odd sizes are centred, because the rounding and the aspect ratio would have to be confirmed in the import code before a test could state them.

@@ -2,9 +2,10 @@
  * Drives the Import and Load Picture buttons of the main window. The fixture scripts the file
  * dialog's answers and records its requests and message boxes. An imported picture lands centred
  * as a floating selection with the select tool and is laid again when the paste mode changes.
- * Escape drops it, and one undo step takes it back. A file that is no picture shows an error and
- * changes nothing, but its path is offered at the next import. A new picture load first drops the
- * floating picture into the editor.
+ * Escape drops it, one undo step takes it back and redo brings it again. A cancelled dialog
+ * changes nothing. A file that is no picture shows an error and changes nothing either, but its
+ * path is offered at the next import, as the path of an imported picture is. A new picture load
+ * first drops the floating picture into the editor, where one undo step still takes it back.
  */
 #include "main_window_fixture.h"
 
@@ -28,6 +29,16 @@
 protected:
     std::u16string PathOf(const std::string& name) { return temp.Path(name).u16string(); }
     void Click(int id) { Control<QPushButton>(id).click(); }
+    // Saves a picture of one colour in the test's folder and imports it with the Import button. A
+    // picture that cannot be saved is not imported.
+    void ImportPlainPicture(const std::string& name, int width, int height, QRgb colour)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdU16String(PathOf(name))));
+        files.answers = {PathOf(name)};
+        Click(kIdImport);
+    }
     CEditCBmpView& View() { return dialog->MakeWnd().View(); }
     std::vector<COLORREF> ListScreen() { return dialog->ListView().CurrentScreenColors(); }
     void ShowScreen(const std::vector<COLORREF>& screen)
@@ -104,6 +115,33 @@
     // count as one undo step.
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ListScreen(), blue) << "one undo step takes the import back";
+    // Ctrl+Y brings the picture again as it was dropped, laid in transparent mode.
+    QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ListScreen(), transparent) << "redo brings the import again";
+}
+
+TEST_F(ImportCommand, ACancelledImportChangesNothing)
+{
+    Open();
+    const std::vector<COLORREF> blue(kScreenPixels, LedPalette[4]);
+    ShowScreen(blue);
+    const int undoSteps = dialog->Document().UndoCount();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    // No answer is lined up, so the dialog returns without a file.
+    Click(kIdImport);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(View().Editor().HasSelection());
+    EXPECT_EQ(dialog->MakeWnd().m_nTool, kToolPencil);
+    EXPECT_EQ(dialog->Document().UndoCount(), undoSteps);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"kept");
+    EXPECT_EQ(ListScreen(), blue);
+    EXPECT_TRUE(std::equal(blue.begin(), blue.end(), View().Editor().Pixels().begin()));
+
+    // There is no path to remember, so the next dialog starts as the first one did.
+    Click(kIdImport);
+    EXPECT_EQ(files.requests.back().initialName, u"*.Bmp");
 }
 
 TEST_F(ImportCommand, AFileThatIsNoPictureChangesNothingButIsRemembered)
@@ -127,14 +165,35 @@
     EXPECT_EQ(files.requests.back().initialName, path);
 }
 
+TEST_F(ImportCommand, TheNextImportStartsAtTheLastPictureImported)
+{
+    Open();
+    ImportPlainPicture("green.png", 300, 200, qRgb(0, 255, 0));
+    ASSERT_TRUE(View().Editor().HasSelection());
+    const std::vector<COLORREF> composed = ListScreen();
+
+    // The second import is cancelled and leaves the first picture on the screen.
+    Click(kIdImport);
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].initialName, PathOf("green.png"));
+    EXPECT_EQ(ListScreen(), composed);
+
+    // Another picture imported moves the starting point on.
+    ImportPlainPicture("red.bmp", 100, 100, qRgb(255, 0, 0));
+    Click(kIdImport);
+    EXPECT_EQ(files.requests.back().initialName, PathOf("red.bmp"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Load Picture remembers its own files, not the imported ones.
+    Click(kIdLoadPic);
+    EXPECT_NE(files.requests.back().initialName, PathOf("red.bmp"));
+}
+
 TEST_F(ImportCommand, OpeningAPictureDropsTheFloatingSelectionFirst)
 {
     Open();
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 255, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdU16String(PathOf("green.bmp"))));
-    files.answers = {PathOf("green.bmp")};
-    Click(kIdImport);
+    const std::vector<COLORREF> before = ListScreen();
+    ImportPlainPicture("green.bmp", 300, 200, qRgb(0, 255, 0));
     ASSERT_TRUE(View().Editor().HasSelection());
     // The 300 × 200 picture fits unscaled and is centred on the 560 canvas. Left is (560 − 300) /
     // 2 = 130 and right 130 + 299 = 429. Top is (560 − 200) / 2 = 180 and bottom 180 + 199 = 379.
@@ -150,6 +209,10 @@
     EXPECT_EQ(ListScreen(), composed);
     EXPECT_TRUE(std::equal(composed.begin(), composed.end(), View().Editor().Pixels().begin()))
         << "the editor keeps the dropped picture too";
+
+    // The import dropped this way is still one undo step.
+    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ListScreen(), before) << "one undo step takes the dropped import back";
 }
 
 } // namespace
